A racer whose name contains a colon can lose their finish. The finish message is colon-separated and the name goes in unaltered, so the receiving game takes part of the name for the time. It then either drops the message or records a wrong time. A non-empty name with colons anywhere in it should reach the other games as one name, with the right time beside it. The colon may arrive as a semicolon. Finish messages for names without a colon, and the position and ready messages, must stay exactly as they are, because other games in the room read them.

The fault is a mismatch between the two ends of the finish message. `finish` joins the type, the name and the time with ":" and copies the name as it is. On the other side, `parse` cuts the text at every ":" and expects the name in `piece[1]` and the time in `piece[2]`. Nothing ensures that the name fills exactly one piece, so a colon inside it shifts the time one place or more to the right.

Two names show the two ways this fails. For "Red:Fox" and a time of 31.5, `finish` produces "finish:Red:Fox:31.5". `piece[2]` is then "Fox", which is not a number, so `parse` returns nothing and the finish is lost. For "Team:2" and the same time, the text is "finish:Team:2:31.5". Here `piece[2]` is "2", which reads perfectly well, so the receiver gets a racer called "Team" with a time of 2 seconds. The second case is worse, because the message looks sound and the result is simply wrong.

Colons at the ends of a name behave differently, because the loop drops empty pieces. "Fox:" gives "finish:Fox::31.5", which is read with the correct time but with the name "Fox". A name that is only ":" leaves just two pieces, the type and the time, and the `count < 3` check refuses the message. So I want to treat colons in every position alike, not only those between other characters.

I considered repairing this in `parse`, by taking the last piece as the time and joining everything before it into the name. The text does not carry enough information for that. "finish:Team:2:31.5" may be a name with a colon in it, or a name and a time followed by further text, which the reader currently ignores because its finish branch uses nothing past `piece[2]`. Changing that rule would alter how texts that are accepted today are read, and a game in the room that still has the present reader would gain nothing. If the sender keeps the colon out of the name, every reader that follows the present format gets a message it can already handle.

That leaves the question of what to send in place of the colon. An escape sequence would need a reader that undoes it, so a game without that reader would show the raw escape. Removing the colon would turn a name of nothing but colons into an empty one, and its finish would still be lost. A semicolon avoids both problems: it is a single ASCII byte, it looks much like a colon, and it keeps the name visible. The cost is that the receiver shows "Red;Fox" instead of "Red:Fox", which I find acceptable next to a lost or false finish.

Replacing byte by byte is safe for names outside ASCII, because in UTF-8 the byte for ":" never occurs inside a longer character. I put the replacement in a small helper that `finish` calls, and I give the separator one named constant that both the cutting loop and the three builders use. The character kept out of the name is then by definition the one `parse` cuts at. The value of the constant is still ":", so `position` and `ready` produce the same text as before.

With this in place, "Red:Fox" and 31.5 give "finish:Red;Fox:31.5", which reads back as the name "Red;Fox" and the time 31.5. "Team:2" gives "finish:Team;2:31.5", and the time is 31.5 again instead of 2. The online code stores the result of `race::finish(pn, score)` in `finishtext_`, and that call needs no change. The fuzz target rebuilds a finish from a name that `parse` returned; such a name is a single piece without a colon, so its round trip is unaffected.

A test should send names through `finish` and then `parse`, and check both the name and the time. The useful names are "Red:Fox", "Team:2", "Fox:" and ":", since each of them goes wrong in its own way today. One more check should pin the exact text for a name without a colon, and for a position and a ready message. An empty name is a separate matter: it still yields too few pieces, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
  * incoming payload is first decoded to valid UTF-8, then cut at its colons into at most four
  * views, and the first view picks the branch that checks and converts the others. Each branch
  * either fills the fields of its kind or returns nothing, so a caller never sees a half-read
- * message. The functions share no state.
+ * message. On the way out, a colon inside a racer's name is replaced, because the cut at the
+ * colons could not tell it from a separator. The functions share no state.
  */
 #include "online/race_message.h"
 
@@ -20,6 +21,21 @@
 // Positions the engine accepts for an object (metres).
 constexpr float kWorldBound = 1e6f;
 constexpr std::size_t kMaxPieces = 4;  // no message reads past its fourth piece
+// Stands between two pieces: parse cuts at it, and the builders write it.
+constexpr char kSeparator = ':';
+// Sent in place of a separator inside a racer's name. It is a single ASCII byte like the colon
+// and looks much like it.
+constexpr char kSeparatorInName = ';';
+
+// The racer's name as exactly one piece. With its colon left in, "Red:Fox" would put "Fox" where
+// the time belongs, and "Team:2" would read as "Team" finishing in 2 seconds. Colons at either
+// end are replaced as well, so a name of nothing but colons does not vanish as empty pieces.
+std::string asOnePiece(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c == kSeparator) c = kSeparatorInName;
+    return out;
+}
 
 // The payload as UTF-8, each byte of a broken sequence replaced by U+FFFD.
 std::string decode(std::span<const std::uint8_t> in) {
@@ -104,7 +120,7 @@
     // "ready::3" gives the pieces "ready" and "3". After the fourth piece the loop stops and
     // further text is ignored.
     while (!rest.empty() && count < kMaxPieces) {
-        std::size_t colon = rest.find(':');
+        std::size_t colon = rest.find(kSeparator);
         std::string_view p = rest.substr(0, colon);
         if (!p.empty()) piece[count++] = p;
         if (colon == std::string_view::npos) break;
@@ -128,6 +144,8 @@
     }
     if (type == "finish") {
         if (count < 3) return std::nullopt;
+        // The sender keeps separators out of the name, so the name is one piece and the time is
+        // the next.
         auto t = readNumber(piece[2]);
         if (!t) return std::nullopt;
         m.kind = Message::Kind::kFinish;
@@ -149,16 +167,17 @@
 }
 
 std::string position(int slot, float x, float y, float rotationZ) {
-    return "player" + std::to_string(slot) + ":" + numfmt::g7(x) + ":" + numfmt::g7(y) + ":" +
-           numfmt::g7(rotationZ);
+    return "player" + std::to_string(slot) + kSeparator + numfmt::g7(x) + kSeparator +
+           numfmt::g7(y) + kSeparator + numfmt::g7(rotationZ);
 }
 
 std::string ready(int slot) {
-    return "ready:" + std::to_string(slot);
+    return std::string("ready") + kSeparator + std::to_string(slot);
 }
 
+// The name is the only free text in a message, so it alone can hold a separator of its own.
 std::string finish(std::string_view name, float time) {
-    return "finish:" + std::string(name) + ":" + numfmt::g7(time);
+    return std::string("finish") + kSeparator + asOnePiece(name) + kSeparator + numfmt::g7(time);
 }
 
 }  // namespace race
